When another program holds a lock on the database, a special-command switch made at that moment is silently lost: Alterna ignores the failed write and the slot goes on as before. A copy of CmdEsp that meets the lock is not retaken either, and if no copy was ever read, the slots are locked out as if the table were faulty. A switch should take effect at once and be stored when the lock is gone, as long as the database stays open. A delayed copy should be retaken likewise, without locking the slots out meanwhile.

Alterna runs an UPDATE on CmdEsp, discards the result of db.exec, and calls RetomaCopia. If another program holds a lock, exec returns false and the table still holds the old switch. The copy is then read back with that old value or, if the read meets the lock as well, stays as it was. Tick decides from copia.boolean("ativo"), so the operator's choice has no effect and nothing says so.

The Database class is explicit about this situation. Its default busy timeout is 40 ms so that the user-interface thread does not stall, and callers on that thread are expected to try the step again later. lastErrorBusy separates a lock from any other failure. Alterna never takes up that second half of the contract, and neither does RetomaCopia, which keeps the previous copy and makes no further attempt.

Take slot 2 switched on at 10:00:00 while the table is locked, with no other slot active. At present UltimaExecucao[2] becomes 10:00:00, the UPDATE fails, and the copy still says 0 for slot 2. The next tick therefore treats the slot as inactive, and since the timer stops when no slot is active, the script never runs. With the new lines the pending value true takes precedence over the 0 in the copy. At 10:01:00 decorrido is 60, which is greater than 59, and the script runs even if the lock is still held.

Switching off has the opposite fault. If slot 5 is active and the operator switches it off during a lock, the copy still says 1, so its script runs again at the next minute. With a pending false, Tick skips it from the next tick onwards. I consider this the more important direction, because a script the operator has just stopped should not send commands again.

The simplest approach is to call Alterna again after a delay, but that does not work well. Alterna sets UltimaExecucao to the current time for a slot switched on, so every repetition would restart the minute, and a long lock would keep the slot from ever becoming due. I therefore separate the write from the switch: Alterna sets the time once and records the wanted state, while grava only stores that state and retakes the copy. Repeating grava is harmless, since it writes the same value to the same row.

A stored switch also must not be forgotten too early. The UPDATE can succeed and the read that follows can still meet a lock. If the pending value were dropped at that point, Tick would fall back to a copy with the old value and undo the switch in memory. So grava clears the entry only when the UPDATE did not meet a lock and RetomaCopia has not left the copy pending. It reads lastErrorBusy before RetomaCopia, because opening the table probably changes the last error of the connection.

The class declaration has to stay as it is, so the pending state needs a home in this source file. I use a small QObject child of CommandSlots, found through children(), which holds one optional switch per slot, a flag for the copy and a flag for a scheduled round. It is destroyed with its owner and keeps separate instances apart, which a static variable would not do. Dynamic properties would also work, but they would turn typed values into QVariant lookups by name.

Repetitions go through Clock::callAfter with the CommandSlots object as context, so a round does not fire after the object is gone, and tests can drive it with the virtual clock. The agendada flag allows one outstanding round at a time, however many switches are waiting. Rounds are 1000 ms apart. Within a round, the first step that meets the lock schedules the next one and ends the loop, so fourteen waiting switches do not each spend a busy timeout on the interface thread. A second switch of the same slot overwrites the pending value, so the latest choice is the one stored.

RetomaCopia gets the same treatment on its own account, because the slots window also calls it directly. When openTable fails on a lock, the copy is marked as pending and a round is scheduled. If there is an open copy, it is kept as today. If there is none, the unopened record set is still moved in, but Tick now returns early while the copy is both pending and closed. A lock at start-up is not a sign of an outdated table, so it should not lead to the lockout message.

Other failures must behave as they do now. If the table or the field is missing, lastErrorBusy should be false, so the pending switch is cleared at once, no round is scheduled, and Tick does not take the early return. If the database is closed before the next round, the round returns without touching it. In that case the waiting switch is not stored, which I accept, because holding up the closing of the program for a lock held elsewhere would be worse.

One reference needs care in the coroutine. Tick holds pend across the co_await on a script, and pend belongs to this object. The existing check of self after the wait returns before the loop comes round to pend again, so the reference is not used after the object is destroyed.

A test should hold a write lock from a second connection and call Alterna(2, true). It should check that the script runs after 60 seconds with the lock still held, then release the lock, advance the clock by one second and find the value 1 in the table. Further cases should cover switching off during a lock, two opposite switches of one slot where the last one is stored, and a first copy that meets a lock, where Bloqueado() stays false. The unlocked calls with slots 2 and 3 in the present tests should pass unchanged, since their entry is cleared before Alterna returns.

@@ -3,7 +3,8 @@
  * CmdEsp. Tick works on the snapshot CmdEspAtual, which RetomaCopia renews, and compares the clock
  * with UltimaExecucao, indexed from 1, to find the slots that are due. Scripts are awaited one
  * after another, so m_rodando keeps ticks from overlapping. A fault ends in bloqueia, after which
- * neither Tick nor Alterna sets the timer going again.
+ * neither Tick nor Alterna sets the timer going again. A switch or a copy that meets a lock held by
+ * another program is kept in Pendencias and tried again later; meanwhile Tick obeys the switch.
  */
 #include "script/slots.h"
 
@@ -15,7 +16,80 @@
 
 #include <QPointer>
 
+#include <array>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Milliseconds from a step that met a lock to the next try.
+constexpr int IntervaloTrava = 1000;
+
+// What a lock held by another program left undone; a child of its CommandSlots.
+class Pendencias : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The switches that the copy does not show yet, indexed from 1.
+    std::array<std::optional<bool>, 15> chaves;
+    bool copia = false;
+    bool agendada = false;
+};
+
+Pendencias &pendencias(CommandSlots &dono)
+{
+    for (QObject *filho : dono.children()) {
+        if (auto *pend = dynamic_cast<Pendencias *>(filho))
+            return *pend;
+    }
+    return *new Pendencias(&dono);
+}
+
+void grava(CommandSlots &dono, Principal &p, int slot);
+
+// Tries the pending steps again later; one round at a time is scheduled.
+void agenda(CommandSlots &dono, Principal &p)
+{
+    Pendencias &pend = pendencias(dono);
+    if (pend.agendada)
+        return;
+    pend.agendada = true;
+    p.clock().callAfter(IntervaloTrava, &dono, [&dono, &p, &pend]() {
+        pend.agendada = false;
+        if (!p.banco().isOpen())
+            return;
+        // A step that meets the lock again schedules the next round and ends this one, so that
+        // the busy timeouts don't add up.
+        for (int slot = 1; slot <= 14 && !pend.agendada; ++slot) {
+            if (pend.chaves[size_t(slot)])
+                grava(dono, p, slot);
+        }
+        if (pend.copia && !pend.agendada)
+            dono.RetomaCopia();
+    });
+}
+
+// Stores the pending switch of a slot. It stays pending until the copy shows it too, or Tick would
+// go back to the old one.
+void grava(CommandSlots &dono, Principal &p, int slot)
+{
+    Pendencias &pend = pendencias(dono);
+    std::optional<bool> &chave = pend.chaves[size_t(slot)];
+    Database &db = p.banco();
+    const bool gravada =
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                    .arg(db.quote(QStringLiteral("CmdEsp")), db.quote(QStringLiteral("ativo")), db.quote(QStringLiteral("Index"))),
+                {*chave ? 1 : 0, slot});
+    const bool trava = !gravada && db.lastErrorBusy();
+    dono.RetomaCopia();
+    if (trava)
+        agenda(dono, p);
+    else if (!pend.copia)
+        chave.reset();
+}
+
+} // namespace
 
 const QString CommandSlots::TituloErroRegistro = QStringLiteral("Erro no Registro");
 const QString CommandSlots::MensagemErroRegistro =
@@ -41,16 +115,25 @@
 {
     Database &db = m_principal.banco();
     RecordSet &copia = m_principal.CmdEspAtual;
-    // A copy held by another program's lock keeps what it read before.
+    // A copy held by another program's lock keeps what it read before and is retaken later.
     RecordSet nova;
-    if (nova.openTable(db, QStringLiteral("CmdEsp"), RecordSet::Mode::Snapshot, {}, {}, db.quote(QStringLiteral("Index"))) ||
-        !copia.isOpen())
+    const bool lida =
+        nova.openTable(db, QStringLiteral("CmdEsp"), RecordSet::Mode::Snapshot, {}, {}, db.quote(QStringLiteral("Index")));
+    Pendencias &pend = pendencias(*this);
+    pend.copia = !lida && nova.lastErrorBusy();
+    if (pend.copia)
+        agenda(*this, m_principal);
+    if (lida || !copia.isOpen())
         copia = std::move(nova);
 }
 
 QCoro::Task<> CommandSlots::Tick()
 {
     if (m_rodando || m_bloqueado)
+        co_return;
+    // A first copy that met a lock is no fault: it is still to be taken.
+    const Pendencias &pend = pendencias(*this);
+    if (pend.copia && !m_principal.CmdEspAtual.isOpen())
         co_return;
     m_rodando = true;
     const QPointer<CommandSlots> self(this);
@@ -70,7 +153,8 @@
             // below uses decorrido, measured before this.
             if (decorrido > 59)
                 p.UltimaExecucao[size_t(i)] = agora.addSecs(-59);
-            if (copia.boolean(QStringLiteral("ativo"))) {
+            // A switch not stored yet goes before the one in the copy.
+            if (pend.chaves[size_t(i)].value_or(copia.boolean(QStringLiteral("ativo")))) {
                 if (decorrido > 59) {
                     const QVariant script = copia.value(QStringLiteral("Script"));
                     // A null script runs nothing but still counts as a run, so its time is renewed
@@ -123,9 +207,7 @@
         m_principal.TmrCmdEsp->setInterval(100);
     if (ativo)
         m_principal.UltimaExecucao[size_t(slot)] = m_principal.clock().now();
-    Database &db = m_principal.banco();
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                .arg(db.quote(QStringLiteral("CmdEsp")), db.quote(QStringLiteral("ativo")), db.quote(QStringLiteral("Index"))),
-            {ativo ? 1 : 0, slot});
-    RetomaCopia();
-}
+    // The last switch of a slot replaces one still waiting for a lock.
+    pendencias(*this).chaves[size_t(slot)] = ativo;
+    grava(*this, m_principal, slot);
+}
